The floating-point compare handlers work in single and double precision, but they do not check that pd.kind names one of those sizes. For any other code, such as halfword_elements, they compare the rows as words, write a wrong predicate into pd and still return aarch64_emulated, so the application carries on with a bad result. A compare whose pd.kind is neither word_elements nor doubleword_elements should return aarch64_not_emulated, leave pd as it was and raise no floating-point exception. This applies to the vector compares and the compares with zero. Word and doubleword compares must behave as they do now.

Both compare_vectors and compare_with_zero pass pd.kind straight to dispatch_fp_elements and return whatever comes back. That helper tests only for doubleword_elements and treats any other code as words. A compare with pd.kind equal to halfword_elements, byte_elements or a no-kind value is therefore computed on 32-bit elements, and the caller is told aarch64_emulated. The header describes these handlers as single and double precision, so other sizes are outside what they can do, but nothing here says so to the caller.

The result is plainly wrong. Take sve_fcmeq_ppzz with halfword_elements, an all-active pg, zn starting with the halves 0x3C00, 0x4000 (1.0, 2.0) and zm starting with 0x3C00, 0x4200 (1.0, 3.0). The correct predicate has the first element set and the second clear. The present lines read one word from each row, 0x40003C00 and 0x42003C00, find them unequal and clear both elements. The exceptions go wrong as well: a signalling half such as 0x7D00 below 0x3C00 forms the ordinary word 0x3C007D00, so IOC is not raised. With the check in place, the same call returns aarch64_not_emulated and pd keeps its old bytes.

A wrong predicate that is reported as a success is worse than a refusal. It steers later instructions, and nothing points back to the compare. aarch64_decode_rc already has a value for this case, so I can use it without inventing an error path. How each caller reacts to aarch64_not_emulated still has to be checked, but that value can hardly be handled worse than a false aarch64_emulated.

I could tighten dispatch_fp_elements instead, but map_fp and merge_fp rely on it too. That would change the arithmetic handlers along with the compares, which is a separate decision. I could also make halfwords work by widening them to words before comparing. That would need its own treatment of FZ16, because a denormal half becomes a normal word and would no longer be flushed. It would be a new capability, whereas the fault here is the false success.

The two templates hold nearly the same body: the same dispatch, the same two predicate rows, and a small lambda that binds host_fp. They differ only in where the second operand comes from. Rather than write the size check twice, I move that body into one function, compare_rows, which takes the comparison and any number of source registers and makes the check first. compare_vectors then passes its comparison with zn and zm. compare_with_zero passes a lambda that supplies decltype(a){} as the second operand, together with zn. The handlers that use these templates all get the rule from one place.

The check has to come before anything else in compare_rows. No host_fp is constructed and no row is stored before it, so a refused compare leaves both pd and the exception status alone. I test for the two accepted codes rather than for halfwords alone, because bytes, quadwords and no-kind values fall through to words in the same way. Only pd.kind is tested: the present code takes the size from there for the vectors too, and a caller may well leave the kinds of zn and zm unset.

For words and doublewords the path stays the same. The comparison receives the same host_fp and the same operands in the same order, so a word compare of 0x3F800000 with itself under sve_fcmeq_ppzz still sets bit 0 of that element. The header's remark that each handler returns aarch64_emulated remains true for the two precisions it covers. I add the rule for other codes to the comment at the top of this file, where a reader will look for the behaviour of the compares.

A test should call one vector compare and one compare with zero using halfword_elements, with pd filled with a recognisable pattern and a signalling NaN among the operands. It should expect aarch64_not_emulated, the pattern intact and no new IOC. One more case with byte_elements shows that the check is not specific to halfwords. Word and doubleword cases, including pd equal to pg, should confirm that the predicates and the return value are unchanged.

@@ -3,6 +3,9 @@
  * compare_active_fp writes the result into bit 0 of each element of pd and writes 0 where pg is
  * inactive. Less and less-or-equal swap the operands of gt and ge, and not-equal complements eq.
  * So only four comparisons of host_fp are used: eq, ge, gt and uo.
+ *
+ * pd.kind is word_elements or doubleword_elements. For any other code a handler returns
+ * aarch64_not_emulated, and neither writes pd nor raises anything.
  */
 #include "sve/handlers/fp_compares.h"
 
@@ -31,28 +34,34 @@
 constexpr auto less_or_equal = [](host_fp fp, auto a, auto b) { return fp.fcmge(b, a); };
 constexpr auto less = [](host_fp fp, auto a, auto b) { return fp.fcmgt(b, a); };
 
-template <auto compare>
-aarch64_decode_rc compare_vectors(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
-                                  aarch64_z_reg zm) {
-    // pd.kind sets the element size for the predicate and both vectors alike.
+// pd[i] = pg[i] and compare(host_fp, sources[i]...). pd.kind sets the element size for the predicates and
+// the vectors alike. dispatch_fp_elements takes every code but doubleword_elements for words, so the
+// sizes that aren't handled are turned away before it.
+template <class Compare, class... Sources>
+[[gnu::always_inline]] inline aarch64_decode_rc compare_rows(cpu_state* state, aarch64_p_reg pd,
+                                                             aarch64_p_reg pg, Compare compare,
+                                                             Sources... sources) {
+    if (pd.kind != word_elements && pd.kind != doubleword_elements)
+        return aarch64_not_emulated;
     return dispatch_fp_elements(pd.kind, [&](auto zero) {
         using element = decltype(zero);
         return compare_active_fp<element>(
             predicate_row(state, pd.reg), predicate_row(state, pg.reg),
-            [fp = host_fp(state)](auto a, auto b) { return compare(fp, a, b); }, vector_row(state, zn.reg),
-            vector_row(state, zm.reg));
+            [compare, fp = host_fp(state)](auto... operands) { return compare(fp, operands...); },
+            vector_row(state, sources.reg)...);
     });
 }
 
 template <auto compare>
+aarch64_decode_rc compare_vectors(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
+                                  aarch64_z_reg zm) {
+    return compare_rows(state, pd, pg, compare, zn, zm);
+}
+
+template <auto compare>
 aarch64_decode_rc compare_with_zero(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    return dispatch_fp_elements(pd.kind, [&](auto zero) {
-        using element = decltype(zero);
-        return compare_active_fp<element>(
-            predicate_row(state, pd.reg), predicate_row(state, pg.reg),
-            [fp = host_fp(state)](auto a) { return compare(fp, a, decltype(a){}); },
-            vector_row(state, zn.reg));
-    });
+    return compare_rows(
+        state, pd, pg, [](host_fp fp, auto a) { return compare(fp, a, decltype(a){}); }, zn);
 }
 
 } // namespace
